After Google sends the user back with a code, the browser page says "Signed in successfully!" before the code has been exchanged for tokens. If that exchange then fails, the browser claims success while the sign-in fails. The success page should appear only once an access token has arrived. A failed exchange should show a page saying sign-in was not completed, even if the browser waits slightly longer.

For a redirect that carries our state, the handler passed to `Serve` picks the page from one fact: whether `code` is empty. A code is only the first half of the sign-in, though. The POST to the token endpoint happens after `Serve` has returned and the listener has been reset, and by then the page can no longer be corrected. Any failure in that second half leaves a browser tab announcing success, while `GoogleSignIn` returns false and the upload job reports that Google sign-in failed or timed out.

Two inputs show it. If the redirect carries a code and the token endpoint answers 400, the present lines send "Signed in successfully!", then log the status and return false. If the endpoint answers 200 with `{"expires_in":3600}`, the page is the same and the function fails later for want of an access token. With the exchange done inside the handler, both cases send "Sign-in was not completed." with advice to try again from the launcher, and the function still returns false. A 200 answer that carries an access token still gets the success page.

A softer text, such as "you can return to the launcher", would avoid the false claim without moving the request. However, it would also take away the confirmation when everything works, and a failure would still not reach the browser. I prefer to redeem the code before the page is built and keep the existing wording for success and for a redirect without a code. `ApplyTokenAnswer` also runs in the handler, so the page and the return value rest on the same result, `signed_in`. The later code keeps its separate log lines for a non-200 status and for a missing access token. It also still copies the connection and reads the refresh token before saving.

The price is that the browser waits for the token endpoint before its page loads, and the "Completing Google sign-in..." status now comes before the page instead of after it. The exchange also runs while `Serve` is still active, so it can outlast `timeout`. `Serve` probably returns the head once a reply is done, but I don't want a redeemed code thrown away if the deadline passes meanwhile or the page cannot be delivered. The `!done` branch should therefore mean "no answer from the browser" only when no code was read either. Once there is a code, the outcome of the exchange decides.

A test should drive the redirect with a valid state and code against a token endpoint that answers 400, then check that the page lacks "Signed in successfully!" and that the call returns false. A second case with a 200 answer but no access token should give the same result. The ordinary success case should still show the success page and fill the tokens. The test's token endpoint has to answer while the browser request is still open, so the test server must be able to serve both at once; that still has to be checked.

@@ -118,8 +118,11 @@
   if (status) status("Waiting for Google sign-in in your browser...");
 
   std::string code;
+  DriveHttpResponse answer;
+  DriveTokens fresh;
+  bool signed_in = false;
   // Serve hands each request's head to the callback until a reply sets done or the timeout passes;
-  // a false result is taken as no answer in time.
+  // a false result without a code is taken as no answer in time.
   const auto done = listener->Serve(
       [&](std::string_view head) {
         platform::ListenerReply reply;
@@ -134,6 +137,24 @@
         // A matching redirect without a code still ends the wait, so a refused consent stops
         // sign-in at once rather than after the timeout.
         code = outcome.code;
+        if (!code.empty()) {
+          // The code is redeemed before the page is written, so the browser reads of success only
+          // once the token endpoint has given an access token.
+          if (status) status("Completing Google sign-in...");
+          const auto& ep = Endpoints();
+          const std::string body = "code=" + PercentEncode(code) +
+                                   "&client_id=" + PercentEncode(ep.GoogleOAuthClientId) +
+                                   "&client_secret=" + PercentEncode(ep.GoogleOAuthClientSecret) +
+                                   "&redirect_uri=" + PercentEncode(redirect_uri) +
+                                   "&grant_type=authorization_code&code_verifier=" + pkce->verifier;
+          answer = DriveHttpRequest("POST", ep.OAuthTokenEndpoint, "", "application/x-www-form-urlencoded", body);
+          signed_in = answer.status == 200 && ApplyTokenAnswer(answer.body, UnixNow(), &fresh);
+          if (!signed_in) {
+            reply.response = Page("200 OK", "Sign-in was not completed.",
+                                  "Google did not confirm it. Click Upload in the launcher to try again.");
+            return reply;
+          }
+        }
         reply.response = code.empty() ? Page("200 OK", "Sign-in was not completed.",
                                              "You can close this tab and return to the QUORVEL Launcher.")
                                       : Page("200 OK", "Signed in successfully!",
@@ -142,7 +163,8 @@
       },
       timeout);
   listener.reset();
-  if (!done) {
+  // With a code in hand the exchange decides, even when it outlasted the timeout.
+  if (!done && code.empty()) {
     LogLine("GoogleSignIn: no answer from the browser in time");
     return false;
   }
@@ -151,23 +173,15 @@
     return false;
   }
 
-  if (status) status("Completing Google sign-in...");
-  const auto& ep = Endpoints();
-  const std::string body = "code=" + PercentEncode(code) + "&client_id=" + PercentEncode(ep.GoogleOAuthClientId) +
-                           "&client_secret=" + PercentEncode(ep.GoogleOAuthClientSecret) +
-                           "&redirect_uri=" + PercentEncode(redirect_uri) +
-                           "&grant_type=authorization_code&code_verifier=" + pkce->verifier;
-  const auto answer = DriveHttpRequest("POST", ep.OAuthTokenEndpoint, "", "application/x-www-form-urlencoded", body);
   if (answer.status != 200) {
     LogLine("GoogleSignIn: token endpoint answered HTTP %d", answer.status);
     return false;
   }
-  DriveTokens fresh;
   fresh.connection = tokens->connection;  // a "Disconnect" while the browser was open still counts
-  // Read before ApplyTokenAnswer, which fills only the access token and expiry; an answer naming
-  // no refresh token leaves it empty.
+  // ApplyTokenAnswer fills only the access token and expiry; an answer naming no refresh token
+  // leaves it empty.
   fresh.refresh_token = JsonStringField(answer.body, "refresh_token");
-  if (!ApplyTokenAnswer(answer.body, UnixNow(), &fresh)) {
+  if (!signed_in) {
     LogLine("GoogleSignIn: no access token in the answer");
     return false;
   }
